When step 52 -> 53 replaces the time-stamp indexes, it can leave work undone without telling the operator. A failed removal of the old index template goes unnoticed, and so does a failed drop of an old index that the catalogue lists. Report both, and let a template that cannot be removed fail the step under the usual -X rule. After the table loop, sum up failed index statements and nodes that were not read. Under -X, warn when the MySQL catalogue cannot be read, and say so when the step ends despite the option. Don't carry on after the server has rolled the transaction back.

The clearest fault is in StoreDataIndexTemplate. It sends a DELETE for IDataIndexCreationCommand_1 with QueryEcho::kSilent and ignores the result of SendSql. The comment justifies the silence by saying that the old template may not exist. That reason doesn't hold, because a DELETE that matches no row succeeds. If this statement fails, something is really wrong.

The lines after it turn that lost failure into a wrong success. AddConfigVariable is called with updateIfExists set to false, and its contract is to leave an existing variable alone. Suppose config still holds the old single-column template and the DELETE fails. Under the present lines nothing is printed, the old value stays, and AddConfigVariable probably returns true, so the conversion passes for done. Tables created later from that template then get the old index.

With the new lines the same input takes another path. SendSql puts the error text into failure, ReportSqlError prints it together with the statement, and StepGoesOn(false) applies the step rule. Without -X the conversion returns false and the step ends. Under -X it goes on, but first warns that config may keep the old variable. When there is no old row, the DELETE succeeds and the function behaves as it does today.

I considered replacing the SendSql call with StepSql, which reports and applies the rule in one go. However, it probably also echoes the statement under -t, where today it is not shown, and I have no reason to change the trace. The failure parameter of SendSql exists so that the caller can report the error itself, so I keep the silent echo and use that. Passing updateIfExists as true would be another way round the problem, but it keeps the two flags of the old row and would still hide the failed DELETE.

The second silent failure is in ReplaceIndexOfTable. There, old is true only when the catalogue listing contains idx_idata_<id>_timestamp. Both separate drops are guarded by old, yet both use TableLoop::OnFailure::kSilent. Silence suits a drop that may find nothing, but here the index is known to exist. I change both to kReported. The loop still goes on after such a failure, so the other tables are treated as before and only the report is new. When old is false, no drop is sent and nothing changes.

The blind drop in the loop body, used when there is no catalogue listing, has to stay silent. In that branch the index may well be absent, and some dialects have no IF EXISTS in the drop text. Reporting there would print an error for every table that never had the old index. The comment above ReplaceTimestampIndexes says that the old index goes silently, so I narrow it to the case where no catalogue says that the index exists.

The third weakness is what the operator sees at the end. A failed create is reported at its table, but the loop prints a line for every table, so on a large installation that report is far back in the output. The function then returns true without another word. I want a short closing message whenever the loop left something undone, and none when everything went well.

TableLoop::exec doesn't tell the body that a kReported statement failed, because it returns true so that the loop goes on. In the spread form the body only collects the statements, so it couldn't know anyway. ReportedSqlErrors is the count that fits every form: I read it before RunTableLoop and subtract it afterwards. The unisolated attempt should not disturb this, since a failure after which the loop goes on is reported by the careful rerun. The number counts statements and not tables, because a table can have both a drop and a create that fail, and the message is worded accordingly.

Take three nodes with ids 1, 2 and 3, where idata_2 doesn't exist. Today the output has the line for each table and one error report for the create on idata_2, and then the function returns true. With the change, the same run also ends with "WARNING: 1 index statement(s) failed", a pointer to the reports above, and the statement that creates the index, with %d standing for the node id. Under both versions the function returns true and the template is stored next.

A shortened node list is harder to notice. Under -X, ReadStepNodeIds keeps the ids it read before a failed block and lets the step go on, so the remaining tables are never visited. The function already holds the result of SELECT count(*) FROM nodes, so comparing ids.size() with nodes is enough. If 2000 of 5000 ids were read, the operator now learns that 3000 tables were not reindexed. No error report shows a statement for those tables, which is why the closing message prints createIndex itself.

Under -X there are also two places where the step ends although the option promises to go on: the failed count of the nodes, and a CheckLockTableRoom that returns false. Ending is right, because the stored template would otherwise promise indexes that no table has. The operator only sees an error, though, and can't tell that the option doesn't cover it. EndsInSpiteOfIgnore says so, adds that the indexes stay as they were, and returns false. Without -X it prints nothing, since either of these failures ends the step there.

When the MySQL catalogue can't be read under -X, the code falls back to the blind drop and create. On a rerun, a table that already has the new index then fails its create with an error that looks worse than it is. A warning before the loop explains this. For the same reason the closing message says that the tables may lack the new index, and not that they do.

A rollback by the server needs separate care, because the work sent so far is gone and a count of failed statements would mislead. After the loop I ask TransactionRolledBackByServer and return false when it says yes. That call prints the server's reason the first time it finds the rollback. Today the function returns true in that case and leaves it to the next statements to fail. The same check keeps the message about -X and the report of the failed DELETE from adding noise after such a rollback.

Tests should pin down the failed DELETE first: with the old row present, the conversion must report the error and fail without -X, and must report, warn and go on with it. Another case should make the create fail for one table and check the count in the closing message, while a clean run must print no warning. A node list that breaks off under -X should give both numbers. On MySQL, a failing drop of an index that the catalogue lists should produce a report and still let the next table be processed.

@@ -132,6 +132,8 @@
 // gets the drop and the create as one ALTER TABLE, a table that has the
 // new one already gets nothing, and the catalogue says which is which
 // (one read for all tables), also for a rerun after an interrupted one.
+// An old index is dropped here only when the catalogue names it, so a drop
+// that fails is reported: it cannot mean that the index was not there.
 bool ReplaceIndexOfTable(TableLoop &loop, int32_t id, const std::vector<CatalogueIndex> *indexes,
                          const char *dropIndex, const char *createIndex) {
   const std::string table = "idata_" + std::to_string(id);
@@ -145,21 +147,51 @@
       created = created || IsIndexOfStatement(index, table, create);
     }
   const std::string drop = FormatNodeTemplate(dropIndex, id);
-  if (created) return !old || loop.exec(drop, TableLoop::OnFailure::kSilent);
+  if (created) return !old || loop.exec(drop, TableLoop::OnFailure::kReported);
   const std::string combined = old ? CombinedIndexChange(table, {oldName}, {create}) : std::string();
   if (!combined.empty()) return loop.exec(combined, TableLoop::OnFailure::kReported);
-  if (old && !loop.exec(drop, TableLoop::OnFailure::kSilent)) return false;
+  if (old && !loop.exec(drop, TableLoop::OnFailure::kReported)) return false;
   return loop.exec(create, TableLoop::OnFailure::kReported);
+}
+
+// Tells the operator that the step ends although -X is set: the report
+// before it says what failed, not that the option does not cover it.
+// Prints nothing without -X, where every failure ends a step, nor after a
+// rollback by the server, which has a message of its own. Returns false,
+// the result of the conversion.
+bool EndsInSpiteOfIgnore(const char *reason) {
+  if (IgnoreSqlErrors && !TransactionRolledBackByServer())
+    printf("%s: this step ends in spite of option -X, "
+           "and the indexes of the idata tables stay as they were\n",
+           reason);
+  return false;
+}
+
+// Sums up after the table loop what it left undone: the statements that
+// failed, each reported at its table and perhaps far back in the output,
+// and the nodes missing from a list that was cut short under -X. Prints
+// nothing when every table was done.
+void ReportIncompleteReindex(int failed, long long listed, long long nodes, const char *createIndex) {
+  if (failed <= 0 && listed >= nodes) return;
+  if (failed > 0)
+    printf("WARNING: %d index statement(s) failed; the tables concerned may lack the new index "
+           "or keep the old one (see the error reports above)\n",
+           failed);
+  if (listed < nodes)
+    printf("WARNING: only %lld of %lld nodes were read; the idata tables of the others were not reindexed\n",
+           listed, nodes);
+  printf("A missing index is created with this statement, %%d being the node id:\n   %s\n", createIndex);
 }
 
 // Without the node list the step ends even under -X: the template stored
 // after it would promise indexes no table has; a step too large for
 // PostgreSQL's lock table ends the same way before any index. A node
 // whose table cannot take the new index is reported and the others still
-// get theirs; the old index goes silently, as it may not exist.
+// get theirs; the old index goes silently where no catalogue says that it
+// exists. What was left undone is summed up after the last table.
 bool ReplaceTimestampIndexes() {
   Result count(SelectSql("SELECT count(*) FROM nodes"));
-  if (count == nullptr) return false;
+  if (count == nullptr) return EndsInSpiteOfIgnore("The nodes could not be counted");
   const int64_t nodes = DBGetFieldInt64(count.get(), 0, 0);
   // Locked until the commit: every table, its new index, and the old
   // index where 24 -> 25 made one.
@@ -171,7 +203,7 @@
         locks = 2 * nodes + DBGetFieldInt64(old.get(), 0, 0);
         return true;
       }))
-    return false;
+    return EndsInSpiteOfIgnore("The server's lock table has no room for this step or could not be checked");
   printf("Reindexing database:\n");
   const char *dropIndex = DialectText(kDropTimestampIndex);
   const char *createIndex = DialectText(kDataIndexTemplate);
@@ -187,7 +219,10 @@
   if (DbSyntax == DB_SYNTAX_MYSQL && !ReadCollectedDataIndexes(catalogue, catalogueRead)) {
     if (StepRule() == TableLoop::OnFailure::kEnds) return false;
     catalogueRead = false;
+    printf("WARNING: the present indexes could not be read; the new index is created on every table, "
+           "which fails where it exists already\n");
   }
+  const int reportedBefore = ReportedSqlErrors();
   RunTableLoop(
       [&](TableLoop &loop) {
         for (int32_t id : ids) {
@@ -204,12 +239,25 @@
         return true;
       },
       {.careful = missing, .spread = catalogueRead});
+  // The work of the loop is gone then: there is nothing to sum up.
+  if (TransactionRolledBackByServer()) return false;
+  ReportIncompleteReindex(ReportedSqlErrors() - reportedBefore, ids.size(), nodes, createIndex);
   return true;
 }
 
-// The old template may not exist: its removal goes silently.
+// The old template may not exist, but its removal succeeds then too. A
+// removal that fails is reported and falls under the step rule:
+// AddConfigVariable leaves an existing variable alone, so the old template
+// would stay while the step passed for done.
 bool StoreDataIndexTemplate() {
-  SendSql("DELETE FROM config WHERE var_name='IDataIndexCreationCommand_1'", QueryEcho::kSilent);
+  const char *removal = "DELETE FROM config WHERE var_name='IDataIndexCreationCommand_1'";
+  std::string failure;
+  if (!SendSql(removal, QueryEcho::kSilent, &failure)) {
+    if (!TransactionRolledBackByServer()) ReportSqlError(failure.c_str(), removal);
+    if (!StepGoesOn(false)) return false;
+    printf("WARNING: config may keep the old IDataIndexCreationCommand_1, "
+           "which gives the tables of new nodes the old index\n");
+  }
   return AddConfigVariable("IDataIndexCreationCommand_1", DialectText(kDataIndexTemplate), 0, 1, false);
 }
 
